A client of the control socket that closes its sending side after its command loses the answers: the server treats the end of input as a hang-up, even while a command is still working. A command whose input ends without a newline is dropped with no reply. Simple piping tools do both. Such a client should get its complete answer, and the unterminated text should count as the command. A client that closes the whole connection, or ends its input without sending anything, should still be dropped. A command refused as too long must stay refused, whatever follows.

The trouble sits in how `on_readable` reads a zero from `recv`. The present code handles `n <= 0` as one case: it clears `in_source_`, calls `hang_up` and removes the watch. The comment above it admits the consequence, namely that the peer ends even while answers are pending and that a client has to keep its side open until the last line.

On a stream socket, though, zero only says that no more input will come. A client that shuts down its writing direction and then reads until the end is using the socket normally, and it is how many generic tools behave when their standard input runs out. The server can still write to such a client, so closing the descriptor throws away an answer that somebody is waiting for.

The second half of the problem is the missing newline. Suppose a client sends the seven bytes `{"a":1}` and then closes its sending side. Today the first call appends seven bytes to `in_`, finds no newline, sees that seven is not above `kMaxLine` and returns `G_SOURCE_CONTINUE`. The next call gets zero and hangs up. The client sees its connection close without a single line, so it cannot tell a refused command from a crashed simulator.

Take the same seven bytes followed by a newline, with a command that answers later. The newline is found at index 7, `got_command_` becomes true and `command` runs. The next call then reads zero and hangs up before the answer exists. For a command that keeps the peer waiting this is worse than a lost line, because the command is probably told through `on_gone` that its caller has left.

I still need to notice a client that really goes away, since `Peer` offers `on_gone` to waiting commands for exactly that. So I cannot simply ignore the zero. The information that separates the two cases already arrives in the callback: the `GIOCondition` argument, which is unnamed today. For a Unix stream socket, poll reports `G_IO_HUP` when both directions are shut, and only readability when the client has closed its sending side alone.

That gives three meanings for the end of input, and I want them decided in one small function and not spread over nested conditions. With `G_IO_HUP` or `G_IO_ERR` the client is gone. Without them, a command that has already been taken means that answers are still wanted. If no command has been taken, gathered bytes are the command, and an empty `in_` means that nothing was asked, so the connection ends as it does now. A negative result from `recv` other than `EINTR` or `EAGAIN` also stays a hang-up.

Keeping the existing watch after the end of input would not work. A socket at its end stays readable, so a `G_IO_IN` watch would fire on every turn of the main loop and burn a processor until the answer came. Removing the watch without a successor is no better, because a waiting command would then not learn that its client had closed until something was written to it.

I therefore replace the watch with one on `G_IO_HUP` alone, using the same `on_readable` and the same `in_source_`. When the client closes the rest, the callback comes back with the hang-up condition, `recv` returns zero or an error, and the ordinary path runs. Reusing the member matters: code that removes `in_source_` keeps working with whichever watch is in force, and the class needs no new field or callback.

The order inside that branch needs care. A command may answer at once, and a finished answer that goes out immediately probably leads into `hang_up` before `command` returns. If I installed the new watch afterwards, it would refer to a descriptor that is already closed and a peer waiting to be freed. So the new watch goes in first, `got_command_` is set, and then the command runs. The old watch ends by returning `G_SOURCE_REMOVE` in either case.

Accepting an unterminated line raises the question of a truncated one. There is a small window in which poll sees only the closed sending side and the client disappears before `recv`, so a fragment might be handed over as a command. That is harmless, because a JSON object is complete only with its closing brace: `{"a":` does not parse, and `command` refuses it with code 2 and the existing message about one JSON object on one line. A fragment that does parse is a whole object, so nothing runs in part.

The length limit has to agree with the new rule. `kMaxLine` works out to 5596504 bytes, and above it the present code calls `finish` but leaves `got_command_` false and the bytes in `in_`. If the refusal could not be written at once, the end of input would now turn those bytes into a command, and a late newline could already do so today. I mark the command as taken and clear `in_` before calling `finish`, so the refusal is the only answer. Its code and text stay the same.

With both examples under the new lines, the unterminated `{"a":1}` reaches `command` as a seven-byte line, and the client reads whatever the callback answers. The terminated one leaves its peer alive at the end of input, with only the hang-up being watched, so the later answer still has a connection to travel on. A client that connects and closes completely without sending anything gets the same treatment as before.

One visible difference is intended. Closing only the sending side no longer cancels a command that waits; a client that wants to cancel must close the connection. The project's own subcommands probably close the whole descriptor or exit, which still counts as a hang-up, but it has to be checked that none of them, and no existing test, uses a half-close to cancel. The comments that state the old rule change with the code.

Tests should drive a real socket pair of client and server through the main loop. They should cover an unterminated command followed by a half-close, a terminated command with a delayed answer after a half-close, and a full close during the wait, which must still call `on_gone`. Two more are worthwhile: a half-close with no bytes, which ends without a reply, and a truncated object, which gets code 2. The delayed case should also confirm that the loop does not spin while the answer is pending.

@@ -1,10 +1,12 @@
 /*
  * Takes one JSON command per connection on a Unix socket and sends the answer lines back, driven
  * by main-loop callbacks. An accepted connection becomes a ControlPeer kept in peers_; on_readable
- * gathers bytes up to a newline, and the line goes through ControlServer::command to the callback
- * given at construction. Answers return through the Peer base into deliver and flush, and what the
- * socket cannot take yet stays in out_. Once the last line is sent or the connection breaks,
- * hang_up closes the descriptor and an idle callback frees the object later.
+ * gathers bytes up to a newline or the end of the client's input, and that line goes through
+ * ControlServer::command to the callback given at construction. Answers return through the Peer
+ * base into deliver and flush, and what the socket cannot take yet stays in out_. A client may
+ * close its sending side after the command and still read the answers; from then on only its
+ * hang-up is watched for. Once the last line is sent or the connection breaks, hang_up closes the
+ * descriptor and an idle callback frees the object later.
  */
 #include "control_server.hh"
 
@@ -26,12 +28,36 @@
 // The longest command: a request whose body fills a frame, in base64.
 constexpr std::size_t kMaxLine = (rpcport::kMaxFrameSize / 3 + 1) * 4 + 4096u;
 
+// What the end of a client's input means for its connection.
+enum class InputEnd {
+  kGone,     // nobody is left to answer, or nothing was asked
+  kCommand,  // the gathered bytes are the command, sent without a newline
+  kWaiting,  // the command has been taken, and its answers are still wanted
+};
+
+// Poll reports a hang-up only when both directions are closed; a client that closed just its
+// sending side can still read answers.
+InputEnd input_end(GIOCondition cond, bool got_command, const std::string& gathered) {
+  if (cond & (G_IO_HUP | G_IO_ERR)) return InputEnd::kGone;
+  if (got_command) return InputEnd::kWaiting;
+  return gathered.empty() ? InputEnd::kGone : InputEnd::kCommand;
+}
+
+// Takes the first size bytes of in as the command line and drops the rest, since a connection
+// carries one command.
+std::string take_line(std::string* in, std::size_t size) {
+  std::string line = in->substr(0, size);
+  in->clear();
+  return line;
+}
+
 }  // namespace
 
 ControlPeer::ControlPeer(ControlServer* server, Fd fd)
     : Peer(server->registry_), server_(server), fd_(std::move(fd)) {
   // The watch keeps a bare pointer to this object, so the peer must not move, and the watch has to
-  // be removed before the peer is freed.
+  // be removed before the peer is freed. When the client's input ends, on_readable puts a watch for
+  // the hang-up alone in its place; in_source_ holds whichever is in force.
   in_source_ = g_unix_fd_add(fd_.get(), G_IO_IN, &ControlPeer::on_readable, this);
 }
 
@@ -91,16 +117,30 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean ControlPeer::on_readable(gint fd, GIOCondition, gpointer data) {
+gboolean ControlPeer::on_readable(gint fd, GIOCondition cond, gpointer data) {
   auto* peer = static_cast<ControlPeer*>(data);
   char buf[65536];
   ssize_t n = recv(fd, buf, sizeof(buf), 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-  // Zero means the client closed its sending side, which ends the peer even while answers are
-  // pending; a client has to keep its side open until the last line.
+  // Zero means that no more input comes. The client may have closed only its sending side and be
+  // waiting for answers, so that alone does not end the peer.
   if (n <= 0) {
-    peer->in_source_ = 0;
-    peer->hang_up();
+    const InputEnd end =
+        n < 0 ? InputEnd::kGone : input_end(cond, peer->got_command_, peer->in_);
+    if (end == InputEnd::kGone) {
+      peer->in_source_ = 0;
+      peer->hang_up();
+      return G_SOURCE_REMOVE;
+    }
+    // An ended input stays readable, so a watch for G_IO_IN would fire without pause. This one
+    // fires when the client closes the rest, and comes back here with that condition. It is in
+    // place before the command runs, because an immediate answer can end in hang_up, which has to
+    // find it in in_source_.
+    peer->in_source_ = g_unix_fd_add(fd, G_IO_HUP, &ControlPeer::on_readable, peer);
+    if (end == InputEnd::kCommand) {
+      peer->got_command_ = true;
+      peer->server_->command(*peer, take_line(&peer->in_, peer->in_.size()));
+    }
     return G_SOURCE_REMOVE;
   }
   if (peer->got_command_) return G_SOURCE_CONTINUE;  // one command per connection
@@ -110,13 +150,17 @@
   peer->in_.append(buf, static_cast<std::size_t>(n));
   std::size_t nl = peer->in_.find('\n', searched);
   if (nl == std::string::npos) {
-    if (peer->in_.size() > kMaxLine) peer->finish(2, "the command is longer than any valid one");
+    if (peer->in_.size() > kMaxLine) {
+      // The refusal is this connection's answer: neither a later newline nor the end of the input
+      // may turn the gathered bytes into a command.
+      peer->got_command_ = true;
+      peer->in_.clear();
+      peer->finish(2, "the command is longer than any valid one");
+    }
     return G_SOURCE_CONTINUE;
   }
   peer->got_command_ = true;
-  std::string line = peer->in_.substr(0, nl);
-  peer->in_.clear();
-  peer->server_->command(*peer, line);
+  peer->server_->command(*peer, take_line(&peer->in_, nl));
   return G_SOURCE_CONTINUE;
 }
 
@@ -193,6 +237,8 @@
 }
 
 void ControlServer::command(ControlPeer& peer, const std::string& line) {
+  // A line that ended with the client's input may be cut short. An object is complete only with its
+  // closing brace, so such a fragment is refused here and never run in part.
   Json cmd = parse(line);
   if (!cJSON_IsObject(cmd.get())) {
     peer.finish(2, "a command is one JSON object on one line");
